DecodeDxtLevel does more work per block than the data needs. In a DXT5 block the interpolated alpha is calculated again for every texel, although a block can hold at most eight different alphas. All sixteen texels of a block are also unpacked into a temporary array and then copied out byte by byte, even where the block reaches past the edge of a small level. Please have each block's alphas worked out once and its texels written directly to the output, skipping those outside the level. The decoded bytes must stay identical for DXT1, DXT3 and DXT5.

The inner loop of DecodeDxtLevel handles one block in two stages. First it fills `texels[16][4]` through DecodeColors and, for DXT3 or DXT5, one of the alpha functions. Then it copies the texels that lie inside the level to `bgra`, four bytes at a time. The first stage has no idea where the level ends, so it always produces sixteen texels, whatever the second stage goes on to use.

The DXT5 path repeats the most arithmetic. DecodeInterpolatedAlpha extracts a 3-bit code for each texel and then runs a chain of comparisons. For most codes the chain ends in a Lerp call whose weight comes from `(code - 1) * 256 / 7` or `(code - 1) * 256 / 5`. The result depends only on `first`, `second` and the code, so a block has at most eight distinct answers. Sixteen texels can nevertheless ask for up to sixteen interpolations.

DecodeColors already shows the better pattern, because it builds a palette and then looks each texel up by its code. I want the DXT5 alphas to work the same way. An array of eight alphas is filled once per block, and the texel loop only indexes it. The choice between the two DXT5 modes then happens once, before the loop, instead of inside it.

The table needs care, because the two modes lay out codes 6 and 7 differently. I start it as `first`, `second`, five zeros and 255. When `first > second`, there are seven steps, and steps 1 to 6 fill entries 2 to 7, overwriting the initial 0 and 255. Otherwise there are five steps, and steps 1 to 4 fill entries 2 to 5. Entries 6 and 7 then keep 0 and 255, as the present chain gives for those codes.

The weights must not drift, since a decoded texture is expected to match exactly. Today code 2 with `first` 200 and `second` 100 calls Lerp with weight 256 / 7, which is 36 in integer division. Code 7 gives 6 * 256 / 7, which is 219. In the new loop, step 1 and step 6 out of seven produce the same 36 and 219. The operands and their order are also unchanged, so Lerp receives identical arguments and returns identical alphas.

The other mode works out the same way. With `first` 100 and `second` 200, code 5 currently uses 4 * 256 / 5, which is 204, and step 4 of five gives 204 as well. Codes 6 and 7 give 0 and 255 in both versions. When the two ends are equal, `first > second` is false, so the block takes the five-step mode now and will still take it afterwards.

For the second half of the problem, the decoding functions need to know where their texels belong. I introduce a small BlockTarget that carries the first pixel of the block, the byte distance between rows of pixels, and the number of columns and rows that lie inside the level. Passing these four values separately to three functions would make the signatures long and easy to get wrong. A PixelAt helper keeps the address arithmetic in one place.

I considered keeping the `texels` array and only adding the alpha table, which would be a smaller change. It would leave the copy in place, however, along with the unpacking of texels that a small level throws away. With the target passed in, the loops simply stop at `target.rows` and `target.columns`. A 1 x 1 level then writes one pixel, where today it unpacks sixteen texels and copies one.

The start of a block in the output has to match the present formula. For `y` and `x` of zero, that formula is `(blockRow * 4 * width + blockColumn * 4) * 4` bytes, which equals `(blockRow * width + blockColumn) * 16`. In a 5 x 6 level, the block at row 1 and column 1 begins at byte 96 either way. One column and two rows of it lie inside the level, because `columnsLeft` is 1 and `rowsLeft` is 2.

Looping over `y` and `x` instead of a single texel number also changes how the codes are read. Each row of colour codes takes eight bits, so the shift becomes `8 * y + 2 * x`, which is the same as twice the texel number. A row of DXT3 alphas is exactly two bytes. Texel 6, for example, takes the low nibble of byte 3 today. In the new loop it is row 1, column 2, which is bits 8 to 11 of the pair formed by bytes 2 and 3, and so the same nibble.

DXT5 codes are less convenient, because a row takes twelve bits and does not end on a byte boundary. Two rows fill exactly three bytes, so I can read three bytes and shift by twelve for the odd row. That removes the 64-bit accumulator. Texel 5 sits at bit 15 in the present code, and in the new code it is a shift of twelve plus three. Texel 10 sits at bit 30, which is bit 6 of the second group of three bytes. This relies on ReadLittle putting the first byte lowest, as its name says and as DecodeColors probably already needs for its two colours.

One consequence of writing directly is that DXT3 and DXT5 pixels briefly hold an alpha of 255 before the alpha function replaces it. The order of the calls therefore matters, and I note that in a comment beside them. RenderDeviceGl.cpp passes the storage of its own `pixels` container, so an intermediate value there does no harm. The finished buffer is the same, and the signature of DecodeDxtLevel does not change, so callers need no adjustment.

The table is not free in every case. A DXT5 block whose texels all use code 0 or 1 needs no interpolation today, while the new code always fills six entries or four. That cost is small and bounded per block, and it avoids both the comparisons for each texel and the worst case of sixteen interpolations. I do not think filling the table lazily would justify the extra branch. I have not measured the difference, so I only claim less repeated work.

Tests should compare exact bytes, since equality with the present output is the whole contract. They should cover DXT5 blocks that use all eight codes with `first` above, below and equal to `second`, and a DXT3 block with sixteen different nibbles. A DXT1 block in three-colour mode should still give alpha 0 for code 3. Levels of 1 x 1, 2 x 2 and 5 x 6 should check the edges, ideally with guard bytes after the buffer to show that nothing is written beyond the level.

@@ -14,6 +14,20 @@
 {
     uint32_t blue, green, red;
 };
+
+// The pixels a block fills: the first of them, the bytes from one row of pixels to the next,
+// and how many columns and rows of the block lie inside the level.
+struct BlockTarget
+{
+    uint8_t* pixels;
+    size_t pitch;
+    uint32_t columns, rows;
+};
+
+uint8_t* PixelAt(const BlockTarget& target, uint32_t x, uint32_t y)
+{
+    return target.pixels + y * target.pitch + size_t(x) * 4;
+}
 
 // A 5-6-5 colour widened to 8 bits a channel by repeating its high bits.
 Color Widen(uint32_t packed)
@@ -52,9 +66,9 @@
     return value;
 }
 
-// The 8-byte colour part of a block: 16 colours with an alpha of 255, or 0 where a
+// The 8-byte colour part of a block, written with an alpha of 255, or 0 where a
 // three-colour DXT1 block says transparent.
-void DecodeColors(const uint8_t* block, bool threeColorMode, uint8_t out[16][4])
+void DecodeColors(const uint8_t* block, bool threeColorMode, const BlockTarget& target)
 {
     const uint32_t first = ReadLittle(block, 2);
     const uint32_t second = ReadLittle(block + 2, 2);
@@ -71,51 +85,54 @@
         palette[2] = Midpoint(palette[0], palette[1]);
         palette[3] = {0, 0, 0};
     }
-    for (uint32_t texel = 0; texel < 16; ++texel)
+    for (uint32_t y = 0; y < target.rows; ++y)
     {
-        const uint32_t code = (indices >> (2 * texel)) & 3;
-        out[texel][0] = uint8_t(palette[code].blue);
-        out[texel][1] = uint8_t(palette[code].green);
-        out[texel][2] = uint8_t(palette[code].red);
-        out[texel][3] = !fourColors && code == 3 ? 0 : 255;
+        for (uint32_t x = 0; x < target.columns; ++x)
+        {
+            const uint32_t code = (indices >> (8 * y + 2 * x)) & 3;
+            uint8_t* pixel = PixelAt(target, x, y);
+            pixel[0] = uint8_t(palette[code].blue);
+            pixel[1] = uint8_t(palette[code].green);
+            pixel[2] = uint8_t(palette[code].red);
+            pixel[3] = !fourColors && code == 3 ? 0 : 255;
+        }
     }
 }
 
 // DXT3's 4-bit alphas.
-void DecodeExplicitAlpha(const uint8_t* block, uint8_t out[16][4])
+void DecodeExplicitAlpha(const uint8_t* block, const BlockTarget& target)
 {
-    for (uint32_t texel = 0; texel < 16; ++texel)
+    for (uint32_t y = 0; y < target.rows; ++y)
     {
-        const uint32_t nibble = (block[texel / 2] >> (4 * (texel % 2))) & 15;
-        out[texel][3] = uint8_t(nibble * 17);
+        const uint32_t nibbles = ReadLittle(block + 2 * y, 2);
+        for (uint32_t x = 0; x < target.columns; ++x)
+        {
+            PixelAt(target, x, y)[3] = uint8_t(((nibbles >> (4 * x)) & 15) * 17);
+        }
     }
 }
 
 // DXT5's two end alphas with 3-bit codes between them.
-void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t out[16][4])
+void DecodeInterpolatedAlpha(const uint8_t* block, const BlockTarget& target)
 {
     const uint32_t first = block[0];
     const uint32_t second = block[1];
-    uint64_t codes = 0;
-    for (uint32_t i = 0; i < 6; ++i)
+    // Six alphas between the ends when the first is above the second; otherwise four, and
+    // the last two codes stay 0 and 255.
+    uint32_t alphas[8] = {first, second, 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = first > second ? 7 : 5;
+    for (uint32_t step = 1; step < steps; ++step)
     {
-        codes |= uint64_t(block[2 + i]) << (8 * i);
+        alphas[step + 1] = Lerp(first, second, step * 256 / steps);
     }
-    for (uint32_t texel = 0; texel < 16; ++texel)
+    for (uint32_t y = 0; y < target.rows; ++y)
     {
-        const uint32_t code = uint32_t(codes >> (3 * texel)) & 7;
-        uint32_t alpha = 0;
-        if (code == 0)
-            alpha = first;
-        else if (code == 1)
-            alpha = second;
-        else if (first > second)
-            alpha = Lerp(first, second, (code - 1) * 256 / 7);
-        else if (code < 6)
-            alpha = Lerp(first, second, (code - 1) * 256 / 5);
-        else
-            alpha = code == 6 ? 0 : 255;
-        out[texel][3] = uint8_t(alpha);
+        // Three bytes hold the codes of two rows.
+        const uint32_t codes = ReadLittle(block + 2 + y / 2 * 3, 3) >> (12 * (y % 2));
+        for (uint32_t x = 0; x < target.columns; ++x)
+        {
+            PixelAt(target, x, y)[3] = uint8_t(alphas[(codes >> (3 * x)) & 7]);
+        }
     }
 }
 
@@ -136,25 +153,18 @@
         for (uint32_t blockColumn = 0; blockColumn * 4 < width; ++blockColumn)
         {
             const uint8_t* block = row + size_t(blockColumn) * blockBytes;
-            uint8_t texels[16][4];
-            DecodeColors(block + colorOffset, format == RenderFormat::DXT1, texels);
+            // Blocks at the right and bottom edges of a small level reach past it.
+            const uint32_t columnsLeft = width - blockColumn * 4;
+            const uint32_t rowsLeft = height - blockRow * 4;
+            const BlockTarget target = {bgra + (size_t(blockRow) * width + blockColumn) * 16,
+                                        size_t(width) * 4, columnsLeft < 4 ? columnsLeft : 4,
+                                        rowsLeft < 4 ? rowsLeft : 4};
+            // The colours come first: the alphas of DXT3 and DXT5 replace the 255 they write.
+            DecodeColors(block + colorOffset, format == RenderFormat::DXT1, target);
             if (format == RenderFormat::DXT3)
-                DecodeExplicitAlpha(block, texels);
+                DecodeExplicitAlpha(block, target);
             else if (format == RenderFormat::DXT5)
-                DecodeInterpolatedAlpha(block, texels);
-            // Blocks at the right and bottom edges of a small level reach past it.
-            for (uint32_t y = 0; y < 4 && blockRow * 4 + y < height; ++y)
-            {
-                for (uint32_t x = 0; x < 4 && blockColumn * 4 + x < width; ++x)
-                {
-                    uint8_t* pixel = bgra + (size_t(blockRow * 4 + y) * width + blockColumn * 4 + x) * 4;
-                    const uint8_t* texel = texels[y * 4 + x];
-                    pixel[0] = texel[0];
-                    pixel[1] = texel[1];
-                    pixel[2] = texel[2];
-                    pixel[3] = texel[3];
-                }
-            }
+                DecodeInterpolatedAlpha(block, target);
         }
     }
     return true;
